When the publisher's check of a patch or compressed file fails, the report says too little to find the fault. An accepted input with a wrong result gives one byte position, whether a byte is wrong or the result is too short or too long. If the input is refused after wrong bytes were written, their position is known but never reported. Failures of the comparing stream itself are silent. Please report the first wrong byte with both values, the extent of the damage, and a wrong length as such, also reporting wrong bytes after a refusal. Return values must stay the same.

The check writes the result into a stream whose write function, `compare_write`, holds each block against the expected bytes. At present it keeps two facts, `differs` and `first_difference`, and stops comparing once the first difference is found. After that only `offset` moves on. So by the time the check fails, the program knows one position and the total length, and everything else it could have learned from the bytes passing through is gone.

The report then flattens even that. A wrong byte, a result that stops early and a result that runs on all come out as "the result differs at byte" followed by a number. For a short result the number is `std::min(c.offset, c.size)`. For a long one `compare_write` itself sets `differs` at the expected size, because `same` is less than `length`. Whoever reads the log cannot tell which of the three happened.

The bigger gap is the condition `ok &&` in front of that report. If `feed` or `finish` refuses the input, `ok` is already 0 and the comparison is never consulted. That matters because the applier checks the SHA-256 named in the patch header at the end. A patch whose header is right but whose body produces a wrong byte is probably refused there, with a reason that names no position, while `first_difference` holds exactly the position a maintainer needs.

I want `compare_write` to go on comparing through the whole common range. It will count the bytes that differ and remember the first position, the last position and the byte given at the first one. The expected value needs no copy, since `c.expected` can still be indexed when the report is made. The count and the last position together separate a single bad byte from a result that is wrong from some point onwards.

With that, `differs` is redundant: `differing != 0` says the same for bytes inside the expected file. Bytes past the expected end are no longer recorded as a difference. They only advance `offset`, so excess length is found by comparing `offset` with `size`, just as missing length is. This keeps the two kinds of fault apart in the data, so the report does not have to untangle them.

Take an expected file of the six bytes "abcdef" and an accepted input that yields "abXdeY". Today the report says the result differs at byte 2 and nothing more. With the new code it says byte 2, 0x58 instead of 0x63, and that 2 of 6 bytes differ, the last at byte 5. If the result is "abcd", today's text says it differs at byte 4; the new text says it ends at byte 4 instead of byte 6. For "abcdefgh", today's byte 6 becomes a result that ends at byte 8 instead of byte 6.

A result can be wrong in both ways, for example "abXd". I report the length and the differing bytes independently, so this case gives two lines: it ends at byte 4 instead of byte 6, and 1 of 4 bytes differs, at byte 2. The total in the second line is the number of bytes actually compared, `std::min(c.offset, c.size)`, because dividing by the full expected size would overstate how much was looked at.

After a refusal the two facts deserve different treatment. The bytes already written are a prefix of the result, so a wrong byte in them is real information and I report it. The length is not: a refused input usually stops partway, and saying it ended early would only repeat the refusal in a misleading form. The length report therefore stays behind `ok`, while the report of differing bytes does not. If nothing was written, `differing` is 0 and no extra line appears, which is what I expect for a patch made from another old file, since the applier checks that file before writing.

One alternative is to stop feeding as soon as a difference is seen, or to make `compare_write` return a failure. The first would lose the count and the last position. The second would probably make the applier report that its output could not be written, which is false and hides the real cause. Comparing to the end costs another byte comparison for the rest of a result that is already wrong, and a matching result is walked in full today anyway.

The flush has to stay unconditional. The stream may still buffer bytes when the input is refused, and those bytes must reach `compare_write` before I read the counters. Today a failed flush sets `ok` to 0 without a word; I report it with `strerror(errno)`, but only when `ok` still holds, so that it does not pile onto a refusal already reported. The other silent path is a null result from `comparing_stream`, which gets a report under `REPORT_RESOURCE`, since that category covers something that cannot be obtained at all.

No return value moves. Any differing byte or wrong length still gives 0, a refused input still gives 0, and a result equal to the expected file still gives 1 with no new report. The publisher acts on these values, so they must hold. What does change is the log: the text for a wrong length is different, the text for a wrong byte is longer, and a refusal may be followed by a second line. `std::min` is used in the new code as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the return values for a matching file, one changed byte, a shorter result and a longer one. If the reports can be captured, it should also check the position and both values for a changed byte, and a difference in the first and in the last byte of the file. The most valuable case is a patch whose body is wrong under a correct header: its refusal should be followed by the position of the first wrong byte. An empty expected file is worth including too, because `common` is then 0 and the null expected pointer must never be read.

@@ -7,6 +7,7 @@
 #include "delta/zstd_inflater.h"
 #include "support/debug_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,29 +22,45 @@
     const unsigned char *expected;
     size_t size;
     size_t offset = 0;
-    bool differs = false;
-    size_t first_difference = 0;
+    size_t differing = 0;        // bytes before `size` that are not the expected ones
+    size_t first_difference = 0; // where the first of them is
+    size_t last_difference = 0;  // where the last of them is
+    unsigned char first_got = 0; // the byte given at first_difference
 };
 
 ssize_t compare_write(void *cookie, const char *data, size_t length)
 {
     comparison *c = static_cast<comparison *>(cookie);
-    if (!c->differs) {
-        size_t common = c->offset < c->size ? std::min(length, c->size - c->offset) : 0;
-        size_t same = 0;
-        while (same < common && c->expected[c->offset + same] == (unsigned char)data[same])
-            same++;
-        if (same < length) {
-            c->differs = true;
-            c->first_difference = c->offset + same;
+    // Bytes past the expected end only count in offset.
+    size_t common = c->offset < c->size ? std::min(length, c->size - c->offset) : 0;
+    for (size_t i = 0; i < common; i++) {
+        unsigned char got = (unsigned char)data[i];
+        if (c->expected[c->offset + i] == got)
+            continue;
+        if (c->differing == 0) {
+            c->first_difference = c->offset + i;
+            c->first_got = got;
         }
+        c->last_difference = c->offset + i;
+        c->differing++;
     }
     c->offset += length;
     return ssize_t(length);
 }
 
+// Reports the bytes of the result that are not the expected ones (there is at least one): the
+// first with both values, how many of the bytes compared differ, and where the last one is.
+void report_differing_bytes(const comparison &c, const char *what, const char *path)
+{
+    delta_report(REPORT_FORMAT,
+                 "Check of %s %s failed: the result differs at byte %zu "
+                 "(0x%02x instead of 0x%02x); %zu of %zu bytes differ, the last at byte %zu",
+                 what, path, c.first_difference, c.first_got, c.expected[c.first_difference],
+                 c.differing, std::min(c.offset, c.size), c.last_difference);
+}
+
 // Feeds the file `path` to `taker` (an applier or an inflater) and finishes it; then checks the
-// comparison. 1 when everything matched.
+// comparison, also of what a refused input wrote. 1 when everything matched.
 template <typename Taker>
 int feed_and_compare(Taker &taker, const char *path, comparison &c, FILE *stream, const char *what)
 {
@@ -63,11 +80,22 @@
     }
     fclose(in);
     ok = ok && taker.finish() == 1;
-    if (fflush(stream) != 0)
+    // Always flushed: what the stream still holds is compared even after a refusal.
+    if (fflush(stream) != 0 && ok) {
+        delta_report(REPORT_RUNTIME, "Cannot finish the check of %s %s: %s", what, path,
+                     strerror(errno));
         ok = 0;
-    if (ok && (c.differs || c.offset != c.size)) {
-        delta_report(REPORT_FORMAT, "Check of %s %s failed: the result differs at byte %zu", what,
-                     path, c.differs ? c.first_difference : std::min(c.offset, c.size));
+    }
+    // The length means something only when the input was accepted as whole.
+    if (ok && c.offset != c.size) {
+        delta_report(REPORT_FORMAT,
+                     "Check of %s %s failed: the result ends at byte %zu instead of byte %zu", what,
+                     path, c.offset, c.size);
+        ok = 0;
+    }
+    // Wrong bytes are reported after a refusal too: they show where the result went wrong.
+    if (c.differing != 0) {
+        report_differing_bytes(c, what, path);
         ok = 0;
     }
     return ok;
@@ -93,8 +121,11 @@
     }
     comparison c{expected.data(), expected.size()};
     FILE *stream = comparing_stream(&c);
-    if (!stream)
+    if (!stream) {
+        delta_report(REPORT_RESOURCE, "Cannot check %s %s against %s: %s", what, input_path,
+                     new_path, strerror(errno));
         return 0;
+    }
     int ok;
     {
         Taker taker;
